The form control tests check the width a control reports when it is only measured, but no test asks for the height, although the layout can request both in the same call. Area outlines have a similar gap: only the plain rectangle has its covered corners checked. A circle's or polygon's covering rectangle is never requested, and a polygon's corner points are not compared. Please extend the tests to cover measured heights, including lists of several rows, controls with saved values and measuring without a factory, and to check the covering rectangle of each drawn shape. A wrong size or rectangle would misplace things on the page.

CreateFormObject has a last, optional argument that receives the height when a control is only measured. The parameterized test calls it with a width pointer and stops there, so the height output is never used. An input's or a text area's height does show up in the factory log once the object is made, because those log lines end in a size such as 42x21. The log lines for check boxes, radio buttons and selection lists carry no size, so for those controls nothing in the table says how high they are.

The rules for the heights are already settled. The header of HtmlElement says that, when measuring, the height pointer gets the height the device measures. It also says that a list of one row is as high as a one-line field, and that a longer list is as high as a text area of as many rows. FixedDevice gives these different numbers: 21 for a field and 20 per row for a text area. One number therefore shows which rule was applied.

I add the expected height to ControlCase, next to the width. A separate table of heights would repeat the same markup, and the two tables could drift apart. With the height in the same row, a reader sees the markup, both measured sizes and the object that is made, all together.

Two existing rows need care. For a hidden input the header promises no object, but it says nothing about the height output. For the input with a given height of 30, the header can be read either way: a given height is used instead of measuring, yet the output gets what the device measures. I do not want a test to decide that by guessing, so the new field is a std::optional<int>, and these two rows hold std::nullopt. Their widths and logs are still checked as before.

The existing measuring call without the height pointer stays, and I put a second one after it that passes the pointer. Replacing the first call would lose the proof that the height argument may be left out. The second call resets width to -1 first, so it also shows that asking for a height leaves the width right. The check for an empty factory log stands after both measuring calls and before the call that makes the object, so it covers both.

Take a multiple list with size=6 and one selected option "a". There is no such row today, and if there were, the present test would compare only the width, 6*1+8 = 14. An implementation that answered a field's height of 21 for it would pass. With the new field the row expects 14 and 120, which is six rows of 20, so that mistake fails. The existing multiple list without a size is made with four rows and now expects a height of 80.

I also add a single list with size=3, which expects a height of 60, and a text area of one row, which expects 20. The text area is there for contrast: the rule that one row means a field's height belongs to lists, and 20 against 21 tells the two apart. In the new list rows the option is marked selected in the markup, because whether a single list selects its first option by itself is a separate question that this work should not settle.

Saved values need a case of their own, because they pass through the same call. A saved text replaces what a control holds, but the size follows from the attributes, the options and the device. I add a helper to the SavedFormValues fixture that measures a control with the saved list and again with null, and expects the same width and height both times. The new test uses it on a text field, a check box, a text area and a list in one form, each with its own entry.

That test then makes the text field and the text area. Their log lines carry the size passed to the factory, so 147x21 and 80x60 must agree with what was measured just before. The saved text also has to appear in those lines, which shows that the entries were really found under their keys. Without this, a wrong key would leave the controls at their markup values and the size checks would still pass.

Measuring without a factory is already checked for the width of the input, 147. I extend that test to the input's height, and to both sizes of the list with its single option "a": 14 wide and 21 high. I set height back to 0 before measuring the list, because both controls are 21 high and a leftover value would otherwise look like a correct answer.

The outlines have the same kind of gap, and here part of the cause is the fake device. DrawAreaCircle and DrawAreaPolygon ignore the rectangle pointer they receive, although ElementDevice says that the drawn rectangle goes there when it is given. So the present test can pass a rectangle only for the plain rectangle area and passes null for the circle and the polygon. I make the fake fill in the box around the shape, shifted by the offset, whenever the pointer is not null. The polygon also leaves its coordinates out of the log, so I write them there as received.

The polygon with the coordinates 0,0,4,0,4,4 at the offset 100,200 shows the difference. Today it is logged as "polygon 3 at 100,200 mode 2", and a polygon with the corners 0,0,9,0,9,9 would give exactly the same line. After the change the line ends in the three corners, and the rectangle must come back as 100,200,104,204. For the circle with centre 5,5 and radius 3 the rectangle must be 102,202,108,208.

With that in place, the single outline test becomes a table with one area per case. Each area is drawn once with null, and each drawn shape is then drawn a second time with a rectangle. Both logs must match, so every call that passes null today is still made. The area with only three coordinates is drawn with null alone and must log nothing, as it must now. What happens to a rectangle when nothing is drawn is not stated, so I leave that out.

The table also makes room for a few inputs that the present test lacks: a rectangle named by its shape attribute, negative offsets, and a polygon of four corners that starts away from the origin and uses another drawing mode. The negative offsets matter because a picture can probably be scrolled partly out of view. The fake uses std::min and std::max for the polygon's box, so the file needs the algorithm header. The expectations follow from the headers and the arithmetic of the fake, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // tests/doc/tst_FormControls.cpp
-// Form controls measured on a fixed-metric device and made through a recording factory, from saved values; KEYGEN sizes; area outlines.
+// Form controls measured (width and height) on a fixed-metric device and made through a recording factory, from saved
+// values; KEYGEN sizes; area outlines and the rectangles they cover.
 #include "doc/document/LogicalDocument.h"
 #include "doc/html/HtmlNames.h"
 #include "doc/tree/ElementDevice.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,17 +50,38 @@
     }
     // The offset is added to the centre, coords[0] and coords[1], but not to the radius,
     // coords[2]. A centre of 5,5 with offset 100,200 is logged as 105,205.
-    void DrawAreaCircle(int dx, int dy, const int* coords, int mode, int*) override
+    // The rectangle, when asked for, is the square around the shifted circle.
+    void DrawAreaCircle(int dx, int dy, const int* coords, int mode, int* rect) override
     {
         log += "circle " + std::to_string(coords[0] + dx) + "," + std::to_string(coords[1] + dy) + " r" +
             std::to_string(coords[2]) + " mode " + std::to_string(mode) + "\n";
-    }
-    // Unlike the circle, the offset is logged separately and the coordinates are left out, so a
-    // test can check the number of points and the offset passed on but not the corners.
-    void DrawAreaPolygon(int dx, int dy, const int*, int points, int mode, int*) override
+        if (!rect)
+            return;
+        rect[0] = coords[0] + dx - coords[2];
+        rect[1] = coords[1] + dy - coords[2];
+        rect[2] = coords[0] + dx + coords[2];
+        rect[3] = coords[1] + dy + coords[2];
+    }
+    // Unlike the circle, the offset is logged separately and the corners follow as they were
+    // received, without the offset. The rectangle, when asked for, is the box around the shifted
+    // corners.
+    void DrawAreaPolygon(int dx, int dy, const int* coords, int points, int mode, int* rect) override
     {
         log += "polygon " + std::to_string(points) + " at " + std::to_string(dx) + "," + std::to_string(dy) + " mode " +
-            std::to_string(mode) + "\n";
+            std::to_string(mode) + ":";
+        for (int i = 0; i < points; ++i)
+            log += " " + std::to_string(coords[2 * i]) + "," + std::to_string(coords[2 * i + 1]);
+        log += "\n";
+        if (!rect)
+            return;
+        rect[0] = rect[2] = coords[0] + dx;
+        rect[1] = rect[3] = coords[1] + dy;
+        for (int i = 1; i < points; ++i) {
+            rect[0] = std::min(rect[0], coords[2 * i] + dx);
+            rect[1] = std::min(rect[1], coords[2 * i + 1] + dy);
+            rect[2] = std::max(rect[2], coords[2 * i] + dx);
+            rect[3] = std::max(rect[3], coords[2 * i + 1] + dy);
+        }
     }
     std::string log;
 };
@@ -162,6 +185,9 @@
     int givenWidth;
     int givenHeight;
     int measured;  // the width when only measuring
+    // The height when only measuring. Empty where the header does not settle it: for a control
+    // without an object and for one with a given height.
+    std::optional<int> measuredHeight;
     // The exact factory log expected, or an empty string when the control must have no form
     // object.
     const char* made;
@@ -176,10 +202,10 @@
 
 class FormControls : public testing::TestWithParam<ControlCase> {};
 
-// Calls CreateFormObject twice on one control. With a width pointer it only measures: it returns
-// null, fills in the width and must leave the factory log empty. With a null width pointer it
-// makes the object. The empty-log check has to stand between the two calls, as the second one
-// writes to the same log.
+// Calls CreateFormObject three times on one control. With a width pointer it only measures: it
+// returns null, fills in the width and must leave the factory log empty. The first call leaves the
+// height pointer out and the second one passes it. With a null width pointer the third call makes
+// the object. The empty-log check has to stand before that call, which writes to the same log.
 TEST_P(FormControls, AreMeasuredAndMadeAsTheirTypeSays)
 {
     const ControlCase& c = GetParam();
@@ -197,6 +223,13 @@
     int width = -1;
     EXPECT_EQ(control->CreateFormObject(&device, nullptr, &width, c.givenWidth, c.givenHeight, 0), nullptr);
     EXPECT_EQ(width, c.measured);
+    // Asking for the height as well must not disturb the width, so both start at -1 here.
+    width = -1;
+    int height = -1;
+    EXPECT_EQ(control->CreateFormObject(&device, nullptr, &width, c.givenWidth, c.givenHeight, 0, &height), nullptr);
+    EXPECT_EQ(width, c.measured);
+    if (c.measuredHeight)
+        EXPECT_EQ(height, *c.measuredHeight);
     EXPECT_EQ(factory.log, "");
     FormObject* object = control->CreateFormObject(&device, nullptr, nullptr, c.givenWidth, c.givenHeight, 0);
     EXPECT_EQ(factory.log, c.made);
@@ -210,36 +243,45 @@
 // 8*6+10, though the factory still gets a null text. Lists take their widest option plus 8:
 // "three" gives 6*5+8 = 38, "2048" gives 6*4+8 = 32. The option holding one blank and the optgroup
 // leave no line in the log, and the blank ending the text area's content is dropped.
+// The second size is the height. A list of one row, KEYGEN included, is as high as a field, 21; a
+// list of more rows is as high as a text area of as many rows, 20 for each. A text area of one row
+// is still measured as a text area, 20 and not 21.
 const ControlCase kControls[] = {
-    {"text_with_size_measures_one_more_character", "<input id=c size=5 value=ab>", 0, 0, 42,
+    {"text_with_size_measures_one_more_character", "<input id=c size=5 value=ab>", 0, 0, 42, 21,
      "input type=1 size=5 max=32767 text=\"ab\" 42x21\n"},
-    {"text_without_size_has_twenty", "<input id=c maxlength=8>", 0, 0, 147,
+    {"text_without_size_has_twenty", "<input id=c maxlength=8>", 0, 0, 147, 21,
      "input type=1 size=20 max=8 text=- 147x21\n"},
-    {"given_width_keeps_the_measured_height", "<input id=c size=5>", 99, 0, 99,
+    {"given_width_keeps_the_measured_height", "<input id=c size=5>", 99, 0, 99, 21,
      "input type=1 size=5 max=32767 text=- 99x21\n"},
-    {"given_height_replaces_the_measured", "<input id=c size=5>", 0, 30, 42,
+    {"given_height_replaces_the_measured", "<input id=c size=5>", 0, 30, 42, std::nullopt,
      "input type=1 size=5 max=32767 text=- 42x30\n"},
-    {"submit_without_value_is_labelled_submit", "<input id=c type=submit>", 0, 0, 58,
+    {"submit_without_value_is_labelled_submit", "<input id=c type=submit>", 0, 0, 58, 25,
      "input type=4 size=0 max=32767 text=- 58x25\n"},
-    {"reset_label", "<input id=c type=reset>", 0, 0, 50, "input type=5 size=0 max=32767 text=- 50x25\n"},
-    {"button_label", "<input id=c type=button>", 0, 0, 58, "input type=10 size=0 max=32767 text=- 58x25\n"},
-    {"button_with_value", "<input id=c type=submit value=Go>", 0, 0, 26,
+    {"reset_label", "<input id=c type=reset>", 0, 0, 50, 25, "input type=5 size=0 max=32767 text=- 50x25\n"},
+    {"button_label", "<input id=c type=button>", 0, 0, 58, 25, "input type=10 size=0 max=32767 text=- 58x25\n"},
+    {"button_with_value", "<input id=c type=submit value=Go>", 0, 0, 26, 25,
      "input type=4 size=0 max=32767 text=\"Go\" 26x25\n"},
-    {"password_has_size", "<input id=c type=password size=3>", 0, 0, 28,
+    {"password_has_size", "<input id=c type=password size=3>", 0, 0, 28, 21,
      "input type=8 size=3 max=32767 text=- 28x21\n"},
-    {"radio_ignores_given_sizes", "<input id=c type=radio name=r value=v checked>", 50, 50, 13,
+    {"radio_ignores_given_sizes", "<input id=c type=radio name=r value=v checked>", 50, 50, 13, 14,
      "checkable type=3 serial=0 checked=1 name=\"r\" value=\"v\"\n"},
-    {"checkbox", "<input id=c type=checkbox name=k>", 0, 0, 15,
+    {"checkbox", "<input id=c type=checkbox name=k>", 0, 0, 15, 16,
      "checkable type=2 serial=0 checked=0 name=\"k\" value=-\n"},
-    {"hidden_has_no_object", "<input id=c type=hidden value=x>", 0, 0, 0, ""},
-    {"textarea", "<textarea id=c rows=2 cols=8>line one\nline two </textarea>", 0, 0, 80,
+    {"hidden_has_no_object", "<input id=c type=hidden value=x>", 0, 0, 0, std::nullopt, ""},
+    {"textarea", "<textarea id=c rows=2 cols=8>line one\nline two </textarea>", 0, 0, 80, 40,
      "textarea 8x2 text=\"line one\nline two\" 80x40\n"},
-    {"single_list", "<select id=c><option>one<option selected>three</select>", 0, 0, 38,
+    {"textarea_of_one_row_is_no_field", "<textarea id=c rows=1 cols=4>x</textarea>", 0, 0, 40, 20,
+     "textarea 4x1 text=\"x\" 40x20\n"},
+    {"single_list", "<select id=c><option>one<option selected>three</select>", 0, 0, 38, 21,
      "selection multiple=0 rows=1\n  option   \"one\"\n  option * \"three\"\n  update-width\n"},
+    {"single_list_of_three_rows", "<select id=c size=3><option selected>one</select>", 0, 0, 26, 60,
+     "selection multiple=0 rows=3\n  option * \"one\"\n  update-width\n"},
     {"multiple_list_of_one_row_gets_four",
-     "<select id=c multiple><optgroup label=g><option>a<option selected>bb</optgroup><option> </select>", 0, 0, 20,
+     "<select id=c multiple><optgroup label=g><option>a<option selected>bb</optgroup><option> </select>", 0, 0, 20, 80,
      "selection multiple=1 rows=4\n  option   \"a\"\n  option * \"bb\"\n  update-width\n"},
-    {"keygen_preselects_2048_bits", "<keygen id=c name=k>", 0, 0, 32,
+    {"multiple_list_of_six_rows", "<select id=c multiple size=6><option selected>a</select>", 0, 0, 14, 120,
+     "selection multiple=1 rows=6\n  option * \"a\"\n  update-width\n"},
+    {"keygen_preselects_2048_bits", "<keygen id=c name=k>", 0, 0, 32, 21,
      "selection multiple=0 rows=1\n  option   \"512\"\n  option   \"768\"\n  option   \"1024\"\n  option   \"1280\"\n"
      "  option   \"1536\"\n  option   \"1792\"\n  option * \"2048\"\n  option   \"2304\"\n  option   \"2560\"\n"
      "  option   \"2816\"\n  option   \"3072\"\n  update-width\n"},
@@ -262,6 +304,21 @@
         m_document.SetAddress(m_registry.GetUrl("http://h/"));
         tirel::test::FeedPieces(m_document, html, {});
         return m_document.GetRoot()->FindById("c");
+    }
+    // Measures the control with the saved values and again without them: both must give this size,
+    // and neither may make an object. Call it before the test makes one, as it expects an empty
+    // factory log.
+    void ExpectMeasures(HtmlElement* control, int expectedWidth, int expectedHeight)
+    {
+        const std::vector<FormValueList*> lists = {&m_values, nullptr};
+        for (FormValueList* values : lists) {
+            int width = -1;
+            int height = -1;
+            EXPECT_EQ(control->CreateFormObject(&m_device, values, &width, 0, 0, 0, &height), nullptr);
+            EXPECT_EQ(width, expectedWidth);
+            EXPECT_EQ(height, expectedHeight);
+        }
+        EXPECT_EQ(m_factory.log, "");
     }
     UrlRegistry m_registry;
     LogicalDocument m_document;
@@ -311,6 +368,34 @@
     // element's content, with the blank at its end dropped.
     area->CreateFormObject(&m_device, &m_values, nullptr, 0, 0, 0);
     EXPECT_EQ(m_factory.log, "textarea 1x1 text=\"kept\" 10x20\n");
+}
+
+// A saved value changes what a control holds, not how large it is. Every control of the form has an
+// entry here, and each is measured both with the list and without it.
+TEST_F(SavedFormValues, DoNotChangeTheMeasuredSize)
+{
+    HtmlElement* text = Parse("<form><input id=c value=first><input id=k type=checkbox name=k>"
+                              "<textarea id=a rows=3 cols=8>kept</textarea>"
+                              "<select id=s multiple size=6><option>a<option>three</select></form>");
+    HtmlElement* box = m_document.GetRoot()->FindById("k");
+    HtmlElement* area = m_document.GetRoot()->FindById("a");
+    HtmlElement* list = m_document.GetRoot()->FindById("s");
+    m_values.values[text->GetFormElementId()] = std::string("a longer text");
+    m_values.values[box->GetFormElementId()] = std::nullopt;
+    m_values.values[area->GetFormElementId()] = std::string("two\nlines");
+    m_values.values[list->GetFormElementId()] = std::string("1");
+    ExpectMeasures(text, 147, 21);
+    ExpectMeasures(box, 15, 16);
+    ExpectMeasures(area, 80, 60);
+    // The widest option is "three", 6*5+8, whichever option is selected.
+    ExpectMeasures(list, 38, 120);
+    // The objects are made with the sizes just measured. The saved texts in the log prove that the
+    // entries were found, so the sizes above were not measured past them.
+    text->CreateFormObject(&m_device, &m_values, nullptr, 0, 0, 0);
+    area->CreateFormObject(&m_device, &m_values, nullptr, 0, 0, 0);
+    EXPECT_EQ(m_factory.log,
+              "input type=1 size=20 max=32767 text=\"a longer text\" 147x21\n"
+              "textarea 8x3 text=\"two\nlines\" 80x60\n");
 }
 
 // Positions count from 1 and sizes rise in steps of 256: 7 gives 512 + 6*256 = 2048 and 11 gives
@@ -341,33 +426,80 @@
     int width = 0;
     input->CreateFormObject(&device, nullptr, &width, 0, 0, 0);
     EXPECT_EQ(width, 147);
+    int height = 0;
+    input->CreateFormObject(&device, nullptr, &width, 0, 0, 0, &height);
+    EXPECT_EQ(width, 147);
+    EXPECT_EQ(height, 21);
+    // Both controls are 21 high, so the height is reset to show that the list wrote its own.
+    height = 0;
+    document.GetRoot()->FindById("s")->CreateFormObject(&device, nullptr, &width, 0, 0, 0, &height);
+    EXPECT_EQ(width, 14);
+    EXPECT_EQ(height, 21);
     EXPECT_EQ(document.GetRoot()->FindById("s")->CreateFormObject(&device, nullptr, nullptr, 0, 0, 0), nullptr);
 }
 
-TEST(AreaOutlines, AreDrawnByShapeWithTheOffset)
-{
+struct AreaCase {
+    const char* name;
+    const char* attributes;  // of the one area in the map
+    int dx;
+    int dy;
+    int mode;
+    const char* drawn;  // the exact device log of one drawing
+    // Left, top, right and bottom of what is drawn, with the offset; empty when nothing is drawn.
+    std::vector<int> rect;
+};
+
+// Prints the case name, as for ControlCase.
+void PrintTo(const AreaCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AreaOutlines : public testing::TestWithParam<AreaCase> {};
+
+TEST_P(AreaOutlines, AreDrawnByShapeWithTheOffset)
+{
+    const AreaCase& c = GetParam();
     UrlRegistry registry;
     LogicalDocument document;
     document.SetAddress(registry.GetUrl("http://h/"));
-    tirel::test::FeedPieces(document,
-                            "<map name=m><area id=r coords=1,2,11,7><area id=c shape=circle coords=5,5,3>"
-                            "<area id=p shape=poly coords=0,0,4,0,4,4><area id=short coords=1,2,3></map>",
-                            {});
+    tirel::test::FeedPieces(document, "<map name=m><area id=a " + std::string(c.attributes) + "></map>", {});
+    HtmlElement* area = document.GetRoot()->FindById("a");
+    ASSERT_NE(area, nullptr);
     FixedDevice device;
-    // Receives the shifted corners as left, top, right, bottom, whereas the device is given a
-    // width and a height: 1,2,11,7 moved by 100,200 gives 101,202,111,207 and a drawn size of
-    // 10x5.
-    int rect[4] = {0, 0, 0, 0};
-    HtmlElement* root = document.GetRoot();
-    root->FindById("r")->DrawAreaOutline(&device, 100, 200, 2, rect);
-    EXPECT_EQ(std::vector<int>(rect, rect + 4), std::vector<int>({101, 202, 111, 207}));
     // The rectangle argument is optional; null is passed where the corners are not wanted.
-    root->FindById("c")->DrawAreaOutline(&device, 100, 200, 2, nullptr);
-    root->FindById("p")->DrawAreaOutline(&device, 100, 200, 2, nullptr);
-    // Three coordinates are too few for a rectangle, the shape used when none is named, so this
-    // call must add nothing to the log.
-    root->FindById("short")->DrawAreaOutline(&device, 100, 200, 2, nullptr);
-    EXPECT_EQ(device.log, "rect 101,202 10x5\ncircle 105,205 r3 mode 2\npolygon 3 at 100,200 mode 2\n");
-}
+    area->DrawAreaOutline(&device, c.dx, c.dy, c.mode, nullptr);
+    EXPECT_EQ(device.log, c.drawn);
+    // What a rectangle holds after nothing was drawn is not promised, so it is not asked for.
+    if (c.rect.empty())
+        return;
+    // Asking for the rectangle must not change what is drawn.
+    device.log.clear();
+    int rect[4] = {-1, -1, -1, -1};
+    area->DrawAreaOutline(&device, c.dx, c.dy, c.mode, rect);
+    EXPECT_EQ(std::vector<int>(rect, rect + 4), c.rect);
+    EXPECT_EQ(device.log, c.drawn);
+}
+
+// The rectangle comes back as corners, whereas the device is given a width and a height to draw:
+// 1,2,11,7 moved by 100,200 gives 101,202,111,207 and a drawn size of 10x5. A circle covers its
+// centre plus and minus the radius, a polygon the box around its corners. Three coordinates are too
+// few for a rectangle, the shape used when none is named, so that area must log nothing.
+const AreaCase kAreas[] = {
+    {"rectangle_when_no_shape_is_named", "coords=1,2,11,7", 100, 200, 2, "rect 101,202 10x5\n", {101, 202, 111, 207}},
+    {"rectangle_by_name", "shape=rect coords=1,2,11,7", 100, 200, 2, "rect 101,202 10x5\n", {101, 202, 111, 207}},
+    {"rectangle_at_a_negative_offset", "coords=1,2,11,7", -10, -20, 2, "rect -9,-18 10x5\n", {-9, -18, 1, -13}},
+    {"circle", "shape=circle coords=5,5,3", 100, 200, 2, "circle 105,205 r3 mode 2\n", {102, 202, 108, 208}},
+    {"circle_at_a_negative_offset", "shape=circle coords=5,5,3", -10, -20, 2, "circle -5,-15 r3 mode 2\n",
+     {-8, -18, -2, -12}},
+    {"polygon", "shape=poly coords=0,0,4,0,4,4", 100, 200, 2, "polygon 3 at 100,200 mode 2: 0,0 4,0 4,4\n",
+     {100, 200, 104, 204}},
+    {"polygon_away_from_the_origin_in_another_mode", "shape=poly coords=30,20,50,40,30,60,10,40", 1, 2, 1,
+     "polygon 4 at 1,2 mode 1: 30,20 50,40 30,60 10,40\n", {11, 22, 51, 62}},
+    {"too_few_coordinates_draw_nothing", "coords=1,2,3", 100, 200, 2, "", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, AreaOutlines, testing::ValuesIn(kAreas),
+                         [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
